During a long run, the progress line gives only a bare count such as 2001/40000, so the person at the terminal cannot tell whether to wait a minute or come back in an hour. The line should also show the percentage done and, once a few seconds of work give a usable pace, a rough time left in French. That estimate should follow the recent pace, not the whole run's average. It should be left out when it would take the line past 79 characters. A shorter redraw must leave no stray characters from the longer one.

`Progress::Step` builds its text from `what_`, the count and `total_`, and nothing else. For a run of 40000 pages the reader has to divide the two numbers to learn how far the run is, and has to watch the clock to guess when it ends. The code already has what it needs to answer both questions, since each drawn step knows `done`, `total_` and the current time.

The percentage is simple arithmetic, but the time left needs memory: at least one earlier moment with the count reached then. `last_` holds only the time of the last drawn step, without its count, and it is replaced at every redraw. Something else has to remember past counts.

The natural home would be a member of `Progress`, but the class is declared in the header and I want to leave that alone. `progressWidth` already sets a precedent for state shared at namespace scope, because the terminal has a single progress line. I put a `Pace` beside it, holding a few marks, each a time with its count, together with the `Progress` they belong to.

The owner matters because shared state can outlive an object. If a second `Progress` took over the first one's marks, it would compare its count with an unrelated one. `FollowPace` therefore starts afresh when the owner differs. The destructor also empties the pace when it owns it, since the next `Progress` may well be constructed at the same address and would then look like the same owner. `FollowPace` starts afresh as well when the count goes backwards, which would mean that the work began again.

The simplest estimate divides the elapsed time by everything done since the start. I prefer the recent pace, because a long run does not keep one speed. Suppose 3000 pages pass at 200 a second and the next 1200 at 20 a second, out of 40000. The overall average is 75 seconds for 4200 pages, which promises about 11 minutes for the remaining 35800. At the speed the run now has, they need 1790 seconds, about 30 minutes.

So I keep at most 30 marks, taken at least one second apart, and measure from the oldest. With frequent steps that covers roughly the last half minute; with slow steps it covers longer, which is right because there is less to measure. A pause in the middle of the run distorts the figure only until its marks have left the list. Thirty small entries in a vector cost nothing worth a cleverer container, even with an erase at the front once a second.

The first drawn step only lays down a mark. `SecondsLeft` returns nothing until the marks span three seconds and the count has moved since the oldest one, so a short run never flashes a wild guess and there is no division by zero. It also returns nothing once `done` reaches `total`, when there is no time left to speak of. A total of zero keeps the bare count, because a percentage of zero has no meaning.

Here is an example with the label "Lecture" and a total of 40000. If the first step is 1, the present line reads "Lecture 1/40000", and the new one reads "Lecture 1/40000 (0 %)". Ten seconds later, at 2001, the present line reads "Lecture 2001/40000". The new code finds 2000 pages in 10 seconds, so the remaining 37999 need just under 190 seconds, and it shows "Lecture 2001/40000 (5 %), reste environ 4 min".

That example also shows the rounding. An estimate to the second would change at nearly every redraw and claim a precision it lacks. `DurationWords` rounds up to the next five seconds as far as 55, then to the next whole minute, and from an hour on it writes hours with two-digit minutes, as in "1 h 05 min". Rounding up means that the run is more likely to finish a little early than late compared with what was announced.

The time left brings a drawing problem that the present code does not have. A count that only climbs never makes the text shorter, so writing over the old text is enough today. An estimate does get shorter: "1 min" gives way to "55 s", which is one character less, and a plain redraw would leave "55 sn" on the screen. `Step` now pads the text with blanks up to the previous width. Since the tail is then really gone, `progressWidth` can be the width of the new text instead of the maximum ever drawn.

The width itself also needs care. `line.size()` counts bytes, and an accented letter in a label takes two bytes in UTF-8, so the recorded width can exceed the columns really used. `CountCharacters` from the text header gives the count of characters, which is the right measure for both the padding and the later blanking. I use it for the length limit too.

That limit exists because the line is now longer. If it wraps, a carriage return goes back only to the start of the last row, and the rows above stay on the screen. An 80-column terminal is the common narrow case, so `ProgressText` adds the time left only when the whole line stays within 79 characters. The count and percentage always stay. Asking the system for the real terminal width would need a new platform function, which is more than this calls for.

The pace is followed after the existing 100 ms check, so skipped steps cost what they cost now, and a mark is taken only on a step that is also drawn. The progress callbacks of the commands simply pass their count to `Step`, so they need no change. Those callbacks probably run on the calling thread, as the planning functions describe for their results; the shared pace relies on that just as `progressWidth` already does.

A test has to run with a pseudo-terminal as stderr, since progress is meant only for a person watching; that redirected output stays free of it still has to be checked against the start of `Step`. It should pin down the percentage on the first line, the absence of a time left in the first three seconds, and its presence afterwards. It should also check that a line going from "1 min" to "55 s" ends in a blank, and that a second `Progress` starts without an estimate. The durations deserve checks at 55 seconds, just above it, and at one hour.

@@ -2,13 +2,19 @@
  * Prints the batch commands' messages. Each printed line passes through Escaped, so control
  * characters taken from a table or a page cannot disturb the terminal. Each print first clears any
  * progress line. One shared progressWidth, set by Progress::Step and reset by ClearProgress,
- * records how much of the current line the progress text covers. LoadTable reads and checks the
+ * records how much of the current line the progress text covers. That text gives the count, the
+ * percentage done and the time left, estimated from the marks that Step keeps in the shared pace
+ * and that go with their Progress. LoadTable reads and checks the
  * page table, prints its warnings and then its errors, and keeps the errors for the commands.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "page_table.h"
@@ -16,9 +22,33 @@
 
 namespace {
 
-// Width of the progress line now on the terminal, 0 when none: any other
-// output clears it first, so that no message lands at its end.
+// Width in characters of the progress line now on the terminal, 0 when none:
+// any other output clears it first, so that no message lands at its end.
 std::size_t progressWidth = 0;
+
+// The longest progress line that may carry the time left: one that wraps, on a
+// terminal of 80 columns, could not be taken off it whole.
+constexpr std::size_t kProgressColumns = 79;
+
+// How many marks of the pace are kept, the least time between two of them, and
+// the least time they must span before a time left is drawn from them.
+constexpr std::size_t kPaceMarks = 30;
+constexpr std::chrono::seconds kPaceInterval{1};
+constexpr std::chrono::seconds kPaceLeast{3};
+
+// How much was done at one moment of a run.
+struct PaceMark {
+    std::chrono::steady_clock::time_point at;
+    std::size_t done = 0;
+};
+
+// The latest marks of the Progress being drawn, oldest first. Shared as
+// progressWidth is: the terminal has one progress line, so one pace.
+struct Pace {
+    const Progress* owner = nullptr;
+    std::vector<PaceMark> marks;
+};
+Pace pace;
 
 // The text with each control character shown as \xHH (its code point for C1,
 // the byte itself when it is not part of a UTF-8 character); line feeds are
@@ -57,6 +87,50 @@
     return shown;
 }
 
+// Marks how much is done now, unless the last mark is too recent. Another
+// Progress, or a count that went back, starts the marks afresh.
+void FollowPace(const Progress* owner, std::chrono::steady_clock::time_point now, std::size_t done) {
+    if (pace.owner != owner || (!pace.marks.empty() && done < pace.marks.back().done)) {
+        pace.owner = owner;
+        pace.marks.clear();
+    }
+    if (!pace.marks.empty() && now - pace.marks.back().at < kPaceInterval) return;
+    if (pace.marks.size() == kPaceMarks) pace.marks.erase(pace.marks.begin());
+    pace.marks.push_back({now, done});
+}
+
+// The seconds the rest takes at the pace since the oldest mark, or nothing
+// when the marks say too little or nothing is left.
+std::optional<double> SecondsLeft(std::chrono::steady_clock::time_point now, std::size_t done, std::size_t total) {
+    if (pace.marks.empty() || done >= total) return std::nullopt;
+    const PaceMark& oldest = pace.marks.front();
+    if (now - oldest.at < kPaceLeast || done <= oldest.done) return std::nullopt;
+    const std::chrono::duration<double> span = now - oldest.at;
+    return span.count() / static_cast<double>(done - oldest.done) * static_cast<double>(total - done);
+}
+
+// A duration rounded up, more coarsely when it is longer: "10 s", "4 min", "1 h 05 min".
+std::string DurationWords(double seconds) {
+    if (seconds <= 55) return std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s";
+    const auto minutes = static_cast<std::size_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The progress line: the count, the percentage and, when it is known and fits, the time left.
+std::string ProgressText(const char* what, std::chrono::steady_clock::time_point now, std::size_t done,
+                         std::size_t total) {
+    std::string line = std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total);
+    if (total == 0) return line;
+    line += " (" + std::to_string(done * 100 / total) + " %)";
+    if (const std::optional<double> seconds = SecondsLeft(now, done, total)) {
+        const std::string left = ", reste environ " + DurationWords(*seconds);
+        if (CountCharacters(line) + CountCharacters(left) <= kProgressColumns) line += left;
+    }
+    return line;
+}
+
 }  // namespace
 
 void PrintLine(std::ostream& out, std::string_view line) {
@@ -81,7 +155,11 @@
 
 Progress::Progress(const char* what, std::size_t total) : what_(what), total_(total), shown_(StderrIsTerminal()) {}
 
-Progress::~Progress() { ClearProgress(); }
+Progress::~Progress() {
+    ClearProgress();
+    // The next Progress may stand at this same address, and must not take these marks for its own.
+    if (pace.owner == this) pace = Pace{};
+}
 
 void Progress::Step(std::size_t done) {
     // Nothing is drawn when stderr is not a terminal, so redirected output carries no progress.
@@ -91,11 +169,14 @@
     // terminal.
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    const std::string line = std::string(what_) + " " + std::to_string(done) + "/" + std::to_string(total_);
-    // The width only grows, so ClearProgress blanks the longest text drawn even after a shorter
-    // redraw.
-    progressWidth = std::max(progressWidth, line.size());
-    std::cerr << "\r" << line << std::flush;
+    FollowPace(this, now, done);
+    const std::string line = ProgressText(what_, now, done, total_);
+    const std::size_t width = CountCharacters(line);
+    // The time left gets shorter as it runs down: blanks cover what a longer text leaves behind,
+    // so the width to clear later is that of this text alone.
+    const std::string tail(progressWidth > width ? progressWidth - width : 0, ' ');
+    progressWidth = width;
+    std::cerr << "\r" << line << tail << std::flush;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
